CameraScroller's Update and RotateAux are harder to follow than the camera behaviour needs. Update writes the position separately in each of its three branches, repeats the rest height as a bare 1, and buries the rule about the run's first ladder inside the catch-up branch. RotateAux tracks the reduced-motion turn with a flag and carries a fallback rotation after its loop that can never run. Please simplify both, so that each rule is stated once and is safe to adjust. Camera movement, the `moved` flag, `maxY`, the fade and the half turn must behave exactly as they do now.

Update chooses between three cases: settling at kRest, catching up with the character, and drifting upward with the pace. Each case computes a new pos and then calls tf.SetPosition(pos) itself. As far as the position goes, the only real difference between them is how pos is found, yet a reader has to check three calls to be sure that the position is always written. I want the branches to decide pos, with one write after them.

Moving that write changes one order: in the resting case the rotation is now set before the position instead of after it. Both calls take world values for the same transform. The world position of an object depends on its parent and its own local position, not on its own rotation, so the resulting pose should be identical. In the catch-up case the character's position is still read before the camera moves, so the order matters no more there than it does today.

The rest height is written as 1 in Start and again in the resting branch, while kRest already holds the same value as its y. If someone lowered the rest position, maxY would silently keep the old height, and the drift, which starts from maxY, would begin from the wrong place. Using kRest.y in both places ties them together without changing the value.

The final step that raises maxY has to stay after the branches. Suppose the camera is at y 3 with no run on. The present code moves it halfway to 2, sets maxY to 1, and then raises maxY to 2 because pos.y is larger. With std::max the same frame gives pos.y 2 and maxY 2. The timer has a similar small redundancy: it is decreased by dt and then overwritten with 0.3 when no run is on. A single conditional assignment gives 0.3 outside a run and time minus dt inside one, which is what the two statements produce together.

The first-ladder rule is the densest part of Update. Four lines of comment and three declarations sit inside the branch just to decide whether moved becomes true. I prefer a helper in the anonymous namespace, because it gives the rule a name and keeps its explanation beside it. A private member would need a declaration in the header, and the rule uses no camera state, only the manager and the character. The helper still returns false without a manager, a generator, a first ladder or a logger, and it still requires the logger's index to be 0. In all of those missing-object cases moved therefore becomes true, as it does now.

The player lookup reads player.Get() into p, then assigns player and reads it again inside a nested block. Filling player first when it is empty and a manager exists, and reading p once afterwards, covers the same cases. A player that is already set is left alone, and without a manager p simply stays null. The lookup in Start stays, because it takes the manager's player even when one is already set, which the check in Update does not do.

In RotateAux, the loop runs while z is below 180, and the co_await comes after the turning code. The loop can therefore only end after a frame in which z reached at least 180. That same frame satisfies z >= 90, so with reduced motion turned is always true by the time the loop finishes. The rotation guarded by fadeOnly && !turned is unreachable, and it suggests a gap that does not exist.

The flag can go as well. Since z only grows, assuming deltaTime is never negative, exactly one frame starts below 90 and ends at or above it. Comparing the value before the step with the value after it identifies that frame directly. A stopped clock is harmless, because with dt 0 both values are equal and the condition cannot hold. I considered one Rotate call for both modes, with a step of 0 on most faded frames, but that would touch the transform on frames where it is currently left alone, so I keep the two calls apart.

With dt 0.1, step is 54 and z takes the values 54, 108, 162 and 216. Under reduced motion both forms turn the view over at 108, and the fade alphas are about 0.6, 0.8, 0.2 and 0. Without it, the last step is cut from 54 to 18, so the rotation adds up to 180. With dt 0.5, the first step takes z from 0 to 270: the faded view turns over in that single frame, and the spin is trimmed to 180. Trimming matters only to the spin, so it belongs in that branch.

Tests should pin the behaviour that this restructuring could disturb. A reduced-motion half turn should rotate the camera by 180 exactly once, both with small frames and with one frame long enough to pass the whole turn. Catching up on the first ladder with index 0 should leave moved false, while the same climb with a logged move should set it. A settling camera above the rest height should report its own y as maxY.

@@ -20,11 +20,22 @@
 
 namespace {
 const glm::vec3 kRest(0, 1, -10);
+
+// The run's first ladder brings the character in high in the view, so the
+// camera follows it up that ladder at once: that is no climb until the
+// player has jumped. Counted, it ended the intro before the character
+// reached the top, and the world never waited there with the first-run hint.
+bool OnFirstClimb(const GameManager* gm, const MovementController& p) {
+  if (!gm) return false;
+  const LadderGenerator* lg = gm->ladderGenerator.Get();
+  const Logger* log = gm->logger.Get();
+  return lg && lg->first && p.currentLadder.Get() == lg->first.Get() && log && log->index == 0;
+}
 }  // namespace
 
 void CameraScroller::Start() {
   if (GameManager::instance) player = GameManager::instance->player;
-  maxY = 1;
+  maxY = kRest.y;
   const Camera* cam = gameObject().GetComponent<Camera>();
   if (!cam) cam = scene().mainCamera;
   scrollY = 0.43f * (cam ? cam->orthographicSize : 5.0f);
@@ -36,37 +47,24 @@
   const bool inGame = run.inGame;
   const float dt = scene().time.deltaTime;
   Transform& tf = transform();
+  // The manager picks its player before the first frame; follow it if it came later.
+  if (!player.Get() && gm) player = gm->player;
   MovementController* p = player.Get();
-  if (!p && gm) {
-    // The manager picks its player before the first frame; follow it if it came later.
-    player = gm->player;
-    p = player.Get();
-  }
   glm::vec3 pos = tf.position();
   if (!inGame || time > 0) {
     pos = pos + (kRest - pos) * 0.5f;
-    tf.SetPosition(pos);
     tf.SetRotation(glm::quat(1, 0, 0, 0));
-    maxY = 1;
+    maxY = kRest.y;
     moved = false;
-    time -= dt;
-    if (!inGame) time = 0.3f;
+    time = inGame ? time - dt : 0.3f;
   } else if (p && p->transform().position().y > pos.y + scrollY && p->currentLadder) {
     pos.y += dt * (p->transform().position().y - pos.y);
-    tf.SetPosition(pos);
-    // The run's first ladder brings the character in high in the view, so the
-    // camera follows it up that ladder at once: that is no climb until the
-    // player has jumped. Counted, it ended the intro before the character
-    // reached the top, and the world never waited there with the first-run hint.
-    const LadderGenerator* lg = gm ? gm->ladderGenerator.Get() : nullptr;
-    const Logger* log = gm ? gm->logger.Get() : nullptr;
-    const bool firstClimb = lg && lg->first && p->currentLadder.Get() == lg->first.Get() && log && log->index == 0;
-    if (!firstClimb) moved = true;
+    if (!OnFirstClimb(gm, *p)) moved = true;
   } else {
     pos.y = maxY + 0.25f * run.tutorialSpeed * dt;
-    tf.SetPosition(pos);
   }
-  if (pos.y > maxY) maxY = pos.y;
+  tf.SetPosition(pos);
+  maxY = std::max(maxY, pos.y);
 }
 
 void CameraScroller::Rotate() {
@@ -93,25 +91,22 @@
   // turns over at once half-way and fades back in.
   const GameManager* gm = GameManager::instance;
   const bool fadeOnly = gm && gm->reducedMotion;
-  bool turned = false;
   while (z < 180) {
     const float dt = scene().time.deltaTime;
+    const float before = z;
     float step = speed * dt;
     z += step;
-    if (z > 180) step -= z - 180;
-    if (!fadeOnly) {
+    if (fadeOnly) {
+      // Exactly one frame crosses half-way, however long the frames are.
+      if (before < 90 && z >= 90) transform().Rotate(glm::vec3(0, 0, 180));
+      SetFade(1 - std::min(1.0f, std::abs(z - 90) / 90));
+    } else {
+      if (z > 180) step -= z - 180;
       transform().Rotate(glm::vec3(0, 0, step));
-    } else {
-      if (!turned && z >= 90) {
-        transform().Rotate(glm::vec3(0, 0, 180));
-        turned = true;
-      }
-      SetFade(1 - std::min(1.0f, std::abs(z - 90) / 90));
     }
     maxY -= 5 * dt;
     co_await NextFrame{};
   }
-  if (fadeOnly && !turned) transform().Rotate(glm::vec3(0, 0, 180));
   SetFade(0);
   rotating = false;
 }
